The global memory checks sit in one long test that covers ordinary, shared and foreign blocks and an injected failure together. A failed assertion early on skips the rest and leaves OMBREL_STATION set for later tests. Several documented behaviours are also unchecked: nested locks, reuse of freed ordinary handles, shared data being readable through the object's name, the size of shared blocks, a shared name that is already taken, and recovery after a failed allocation. Please split the test by subject, have each part clean up its station setting, and cover these behaviours without losing any present check.

The global memory part of this file is a single test, `OrdinaryAndSharedBlocks`. It takes the live block count into `before`, works through an ordinary block, then a shared one, then one made under handle 0xFFF0 as if by another program, and finally a failed allocation. The comparison with `before` is its last statement, directly after `unsetenv`.

That shape has a cost when something breaks. The test uses `ASSERT_` macros, which return from the test body at once. If the shared allocation answers 0, `ASSERT_GE(s, 0xC000)` leaves the function, so neither the foreign block nor the failed allocation is looked at. `OMBREL_STATION` also stays set to a directory that `TempDir` has just removed, and the count is never compared. One fault hides other results and leaves its setting behind for whatever runs next in the process.

The second weakness is coverage. The header says that each lock counts and that `GlobalUnlock` answers whether the block is still locked. The present test locks the ordinary block once and expects false from one unlock. An implementation that kept a plain locked flag, or that always answered false, would pass that. Two locks and two unlocks tell them apart: the first unlock has to answer true and the second false.

The shared block has a similar gap. The text "shared" is copied straight into whatever `GlobalLock(s)` answers, and nothing reads it back. A private mapping would satisfy every present check on that block, although the whole point of `GMEM_DDESHARE` is that another program sees the bytes. The file already looks at the object under `/dev/shm`, so reading it there by name is a natural second view of the same memory.

For that comparison I use `testsupport::readFile` on the object and `testsupport::field("shared", 256)` as the expected value. The latter is the six letters followed by zeros up to 256 bytes. A single equality therefore pins three things: the write arrives in the object, the object has the requested length, and the rest of the block is still zero-filled as the header promises. I also take the address into `p` and assert that it is not null before `strcpy`, so that a failed mapping is a reported failure and not a crash.

For the cleanup I want something that runs on every way out of a test. A gtest fixture would do it, but a small guard object does the same from a plain `TEST`, and the suite `GlobalMemory` remains an ordinary suite without a fixture class. The guard, `BlockScope`, owns the `TempDir`, sets `OMBREL_STATION` in its constructor, and in its destructor unsets it and compares the live count with the one it took at the start. An `EXPECT_` in a destructor is fine, since it returns nothing. The old remark that blocks held elsewhere don't matter still applies and moves to the guard.

The guard also answers how many blocks the test holds at the moment, through `held()`. This matters because equality at the end alone is weak: a `liveGlobalBlocks` that always answered the same number would pass it. With an ordinary block allocated I expect 1, with a shared one allocated I expect 1 as well, because the header counts shared blocks, and after a failed allocation I expect 0.

Handle reuse needs a test of its own. The header calls ordinary handles recycled, and the file's own rule is that they are below 0xC000. Handle 0 means failure, so at most 0xBFFF values are usable. Allocating and freeing a one-byte block 0xC000 times, that is 49152 rounds, must therefore meet a used value again. If freed handles were never given back, the last round at the latest would get 0 or a value at or above 0xC000, and both are asserted against. Each round is tiny, so the loop should cost little.

The rule about taken names is the one that needs the most care. I don't know the order in which the allocator tries handles, so the test must not predict the second handle. It allocates one shared block, creates an object exclusively under the name of the following handle, and allocates again. If the first handle is 0xC000, the taken one is 0xC001. The second block must then be at or above 0xC000 and differ from both 0xC000 and 0xC001, whether the search is sequential or not. I wrap from 0xFFFF to 0xC000 when picking the taken handle, because otherwise the addition would leave the 16-bit range.

That test also has to show that the other program's object is left alone. It is created empty, so after both blocks are freed its size must still be 0 and its name must still exist. I remove it with `shm_unlink` and not with `GlobalFree`, because this program never maps it, and freeing a handle that was never locked here is a different question that I don't want to mix in.

The foreign block keeps its checks and gains two kinds. `GlobalSize(foreign)` has to be 256, which is the length the test gives the object with `ftruncate`. A second lock has to answer the same address `q`, and one unlock after it has to answer true. This leaves one lock in place, so the block is still freed while locked. The own shared block gets the same treatment, which keeps the comment about freeing a locked block true.

After the own shared block is freed, its name is gone, and I add that `GlobalLock(s)` answers null. The present code already expects null for 0xFFF1, a handle with no object anywhere. A freed shared handle should be in that same state, and a stale mapping table entry would show up here.

The failure case becomes a loop over `GMEM_MOVEABLE` and `GMEM_DDESHARE`. At present only the shared kind is tried, with `failAllocation(1)` and an expected 0, and nothing checks that the next call works. The header says that only the n-th allocation fails unless repeat is set, so the same request made again straight afterwards must give a handle other than 0, which is then freed. That covers the ordinary path as well and shows that the failed attempt leaves nothing blocked.

What remains is bookkeeping. The foreign test needs its own `struct stat st`, as the earlier one belongs to the shared test. The comment at the top of the file should name the wider range of subjects. The test name `OrdinaryAndSharedBlocks` goes away in favour of one name per subject, so anyone filtering on that exact name has to use `GlobalMemory.*` or the new names. The expectations all follow from the header and from what the present checks already establish, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // WinExec: the C run-time's splitting of a command line and its inverse, a real start of a helper
 // that prints its arguments, the error codes, and the recording fake; the handle form of global
-// memory, ordinary and shared.
+// memory, ordinary and shared: locks, contents, handles used again, names already taken, and
+// failed allocations.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -98,41 +99,115 @@
     test::recordWinExec(false);
 }
 
+// Gives a test a station directory of its own and checks at its end, also after a failed ASSERT,
+// that no block is left over. The live count is compared with the one at the start, so blocks held
+// elsewhere don't matter.
+class BlockScope {
+public:
+    BlockScope() { ::setenv("OMBREL_STATION", station_.path().c_str(), 1); }
+    ~BlockScope() {
+        ::unsetenv("OMBREL_STATION");
+        EXPECT_EQ(test::liveGlobalBlocks(), before_);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    // Blocks allocated or mapped since the start and not yet freed.
+    unsigned held() const { return test::liveGlobalBlocks() - before_; }
+
+private:
+    testsupport::TempDir station_;
+    const unsigned before_ = test::liveGlobalBlocks();
+};
+
 // The value of a handle tells the kind of block: below 0xC000 it is ordinary, from 0xC000 up it is
-// shared. The live count is compared with the one at the start, so blocks held elsewhere don't
-// matter.
-TEST(GlobalMemory, OrdinaryAndSharedBlocks) {
-    const unsigned before = test::liveGlobalBlocks();
+// shared.
+TEST(GlobalMemory, OrdinaryBlocks) {
+    const BlockScope scope;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_NE(h, 0);
     EXPECT_LT(h, 0xC000);
+    EXPECT_EQ(scope.held(), 1u);
     auto* p = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[9], 0);
     EXPECT_EQ(GlobalSize(h), 10u);
+    // Each lock counts, so the first of two unlocks leaves the block locked.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0);
     // GlobalFree answers 0 for success and the handle itself for failure.
     EXPECT_EQ(GlobalFree(h), h) << "gone";
     EXPECT_EQ(GlobalLock(h), nullptr);
-
-    testsupport::TempDir station;
-    ::setenv("OMBREL_STATION", station.path().c_str(), 1);
+}
+
+// Fewer than 0xC000 values can be ordinary handles, so this many blocks in turn need the handles
+// of freed ones again.
+TEST(GlobalMemory, FreedOrdinaryHandlesAreUsedAgain) {
+    const BlockScope scope;
+    for (unsigned i = 0; i < 0xC000; ++i) {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+        ASSERT_NE(h, 0) << "block " << i;
+        ASSERT_LT(h, 0xC000) << "block " << i;
+        ASSERT_EQ(GlobalFree(h), 0) << "block " << i;
+    }
+}
+
+TEST(GlobalMemory, SharedBlocks) {
+    const BlockScope scope;
     HGLOBAL s = GlobalAlloc(GMEM_DDESHARE, 256);
     ASSERT_GE(s, 0xC000);
     const std::string name = sharedBlockName(s);
     // A POSIX shared memory name may have a slash at its front but no other.
+    EXPECT_EQ(name.find('/'), 0u) << name;
     EXPECT_EQ(name.find('/', 1), std::string::npos) << name;
     struct stat st{};
     ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 256);
-    std::strcpy(static_cast<char*>(GlobalLock(s)), "shared");
+    EXPECT_EQ(GlobalSize(s), 256u);
+    EXPECT_EQ(scope.held(), 1u);
+    auto* p = static_cast<char*>(GlobalLock(s));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "shared");
+    // Another program finds the text through the name, with the rest of the block still zero.
+    EXPECT_EQ(testsupport::readFile("/dev/shm" + name), testsupport::field("shared", 256));
+    EXPECT_EQ(GlobalLock(s), p);
+    EXPECT_TRUE(GlobalUnlock(s));
     // Freed while still locked: the lock does not hold the block back.
     EXPECT_EQ(GlobalFree(s), 0);
     EXPECT_NE(::stat(("/dev/shm" + name).c_str(), &st), 0) << "the name goes with the block";
-
-    // A block another program made is mapped by its handle.
+    EXPECT_EQ(GlobalLock(s), nullptr) << "nothing left to map";
+}
+
+// A name another program has taken is left alone, and the block gets another handle.
+TEST(GlobalMemory, ATakenNameGivesAnotherHandle) {
+    const BlockScope scope;
+    const HGLOBAL first = GlobalAlloc(GMEM_DDESHARE, 256);
+    ASSERT_GE(first, 0xC000);
+    // The handle after the first is probably the next to be tried.
+    const auto taken = static_cast<HGLOBAL>(first == 0xFFFF ? 0xC000 : first + 1);
+    const std::string name = sharedBlockName(taken);
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const HGLOBAL second = GlobalAlloc(GMEM_DDESHARE, 256);
+    EXPECT_GE(second, 0xC000);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, taken);
+    EXPECT_EQ(GlobalFree(second), 0);
+    EXPECT_EQ(GlobalFree(first), 0);
+    // The other program's object is still there and still empty.
+    struct stat st{};
+    EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(::shm_unlink(name.c_str()), 0);
+}
+
+// A block another program made is mapped by its handle.
+TEST(GlobalMemory, ForeignBlocks) {
+    const BlockScope scope;
+    struct stat st{};
     const HGLOBAL foreign = 0xFFF0;
     const std::string fname = sharedBlockName(foreign);
     int fd = ::shm_open(fname.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -145,17 +220,26 @@
     const char* q = static_cast<const char*>(GlobalLock(foreign));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "from afar");
+    EXPECT_EQ(GlobalSize(foreign), 256u);
+    EXPECT_EQ(GlobalLock(foreign), q);
+    EXPECT_TRUE(GlobalUnlock(foreign));
     // Freeing removes the name even though the block was not made through GlobalAlloc.
     EXPECT_EQ(GlobalFree(foreign), 0);
     EXPECT_NE(::stat(("/dev/shm" + fname).c_str(), &st), 0);
     EXPECT_EQ(GlobalLock(0xFFF1), nullptr) << "no such block anywhere";
-
-    failAllocation(1);
-    EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, 256), 0);
-    ::unsetenv("OMBREL_STATION");
-    // Covers the mapped foreign block and the failed allocation too: neither may stay in the
-    // count.
-    EXPECT_EQ(test::liveGlobalBlocks(), before);
+}
+
+// A failed allocation gives 0 and holds nothing, and the same request succeeds afterwards.
+TEST(GlobalMemory, FailedAllocations) {
+    const BlockScope scope;
+    for (const std::uint16_t flags : {GMEM_MOVEABLE, GMEM_DDESHARE}) {
+        failAllocation(1);
+        EXPECT_EQ(GlobalAlloc(flags, 256), 0) << flags;
+        EXPECT_EQ(scope.held(), 0u) << flags;
+        const HGLOBAL h = GlobalAlloc(flags, 256);
+        EXPECT_NE(h, 0) << flags;
+        EXPECT_EQ(GlobalFree(h), 0) << flags;
+    }
 }
 
 }  // namespace
